In round 9, a pill can be tapped where it is drawn and flies to the mouth only if its parent sits at the world origin. Make the tap position and the flight goal correct for a pill whose parent is moved, so layouts can place the poison corner freely.

Both places mix coordinate spaces. getPosition() gives a pill's position in its own parent's space, yet the probe takes that value unchanged, although it is placed in the round's space. moveDrug has the reverse problem: it computes the mouth as a world point and hands it to MoveTo, which works in the space of the pill's parent. The comment there even states the assumption that the parent's origin must be the world's. The poison pill belongs to Round9Poison, a sub-layout with its own layer, so moving that layer breaks the assumption.

Suppose the poison layer stands at (100, 50), the round is at the world origin and nothing is scaled. A poison pill at (40, 30) in its layer is drawn at (140, 80), but the probe goes to (40, 30). With a 60 by 40 pill the box is 80 by 60, so a tap on the drawn centre misses. With the conversion the probe goes to (140, 80). If the mouth's world point is (480, 300), MoveTo currently gets (480, 300) as a goal inside the layer, and the pill ends at (580, 350) in the world. The new goal is (380, 250) in the layer, which is (480, 300) in the world.

I convert through world space because Node already offers both directions, and this makes no assumption about which parent a pill has. Adding the poison layer's position by hand would cover only that one layer and would ignore any transform above it. I keep convertToWorldSpaceAR for the mouth, so the world point that pills aim at does not change. The box keeps its present size, so a scaled parent gets a correctly placed box whose size is not scaled.

Where the pill's parent and the round both have an identity world transform, both conversions return the same values as before. A test should move the poison layer, tap the poison pill where it is drawn, and check that its world position after the flight equals the mouth's world point. It should also check that an ordinary pill directly under an unmoved round keeps its current tap position and goal.

@@ -72,7 +72,10 @@
         if (hit)
             return;
         const engine::Size size = drug->getContentSize();
-        probe->setPosition(drug->getPosition());
+        // The probe is the round's child, but a pill's position is in the space of its own
+        // parent, which for the poison pill is another layer. World space links the two.
+        const engine::Vec2 world = drug->getParent()->convertToWorldSpace(drug->getPosition());
+        probe->setPosition(convertToNodeSpace(world));
         // A pill of 60 by 40 gets a box of 80 by 60.
         probe->setContentSize({size.width + kDrugMargin, size.height + kDrugMargin});
         if (TouchSprite::IsTouchSprite(probe.get(), touch))
@@ -108,10 +111,11 @@
 
 void Round9::moveDrug(engine::Sprite* drug) {
     playSound("wav/round9/click.mp3");
-    // The move works in the pill's parent space but gets a world point, so that parent's origin
-    // must be the world's.
-    const engine::Vec2 mouth =
+    // The mouth and the pill may have different parents, and the move works in the space of the
+    // pill's parent. So the mouth is taken to world space first and from there into that space.
+    const engine::Vec2 worldMouth =
         m_spMouth->getParent()->convertToWorldSpaceAR(m_spMouth->getPosition());
+    const engine::Vec2 mouth = drug->getParent()->convertToNodeSpace(worldMouth);
     drug->runAction(
         engine::Sequence::create(engine::MoveTo::create(kFlightSeconds, mouth),
                                  engine::CallFuncN::create(this, [this](engine::Node* node) {
